When a capture render fails, the message often doesn't say what went wrong. An unusable resolution, such as zero, is reported as a page that is too large, or as an area that holds no part of the page. Painting an area doesn't reject a negative resolution at all. When the engine fails partway through the replay, its message is passed on with no hint of which recorded painting was being replayed. Please make these failures name the bad resolution, or the recorded node where the replay stopped, so that a failing page can be diagnosed from the message alone.

Three failures here end in a message that misleads or says too little. BeginCaptureRender joins two conditions, `!(resolution > 0)` and `pixels > kMaxCapturePixels`, and gives both the text "the page is too large to capture". PaintCaptureArea computes the page's box from whatever resolution it is given and only checks whether the resulting area is empty. The replay function copies `fz_caught_message(ctx)` into `error` and adds nothing to it.

Take a RenderResolution of 0. The pixel box collapses to nothing, so `pixels` is 0, far below the limit, yet `!(0 > 0)` is true and the caller is told the page is too large. PaintCaptureArea with resolution 0 gets an empty box, so the intersection is empty and the message is "no part of the page to paint", which points at the requested area. With the new lines, both return "cannot render the page at 0 dots per inch". A resolution of -72 passed to PaintCaptureArea currently meets no check of its own, and the page is scaled by a negative factor. It now fails with the same sentence and the value -72.

The resolution check has to come before CapturePixelBox in both functions, because a value that is not a number or is infinite has no meaningful pixel box to round. That is also why I test `std::isfinite` as well as `> 0`: infinity passes the present comparison. One small helper serves both functions, so the rule and the wording can't drift apart. It formats with `%g`, because `std::to_string` would print six decimals for a plain 0. In BeginCaptureRender I set `box` to an empty box first, so the output parameter still has a defined value when the resolution is rejected.

For a page that really is too large, I leave the text alone. That message is correct for its case, and once the resolution has its own check, it is the only case left for it. The same goes for "no part of the page to paint": with a usable resolution, it now means what it says.

For engine errors, the replay already provides what I need. It publishes each node's ReplayIndex in the process-wide state before dispatching the node, and that index is fixed when the page is recorded. After a failure, the state therefore still identifies the node that was being dispatched. I look that index up in the recording and append the command's name and the index to the engine's message. If the engine says "out of memory" while the node with index 12 is being replayed, `error` is "out of memory" today. It becomes "out of memory (at ", then the name NodeCommandName gives, then ", replay index 12)". Keeping the engine's text at the front means that anything searching for it still finds it.

The index can't be trusted for every error that this fz_try catches. Creating the pixmap or the draw device can fail before any node is dispatched, when the state still holds an index from an earlier replay. Closing the devices can fail after the last node. I therefore keep a local `replaying` flag that is true only around ReplayRecordedPage, and outside that span the engine's message passes through as it is. The flag changes inside fz_try and is read after it, so it needs `fz_var` just as `failed` does. Settings nodes carry index 0, so for them the helper returns the plain message instead of matching the first settings node it finds.

I considered catching the error around the replay and throwing it again with a longer text. That would mean formatting a new engine error from the current one's own message, which is probably stored in the same context, so I would have to copy it first. Building a `std::string` where `error` is assigned avoids this and leaves the restored CaptureSwitch, the dropped pixmap and the cleared regions exactly as they are.

Tests should pin the resolution message for 0 and for a negative value through both functions, and the unchanged "too large" text for an oversized page at a valid resolution. For the replay, a page whose shading or path raises an engine error should give a message that starts with the engine's text and ends with the node's index. A failure to create the pixmap should mention no node, even after an earlier successful replay.

@@ -1,6 +1,8 @@
 #include "capture/devices/graphics_capture_device.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "capture/devices/capture_state.h"
@@ -549,12 +551,45 @@
   return fz_round_rect(fz_transform_rect(bounds, fz_scale(scale, scale)));
 }
 
+namespace {
+
+// Whether a page can be rendered at `resolution` dots per inch: a finite
+// number above 0. False with a message that gives the value otherwise.
+bool IsUsableResolution(float resolution, std::string& error) {
+  if (std::isfinite(resolution) && resolution > 0) return true;
+  char message[64];
+  std::snprintf(message, sizeof(message), "cannot render the page at %g dots per inch", resolution);
+  error = message;
+  return false;
+}
+
+// The message of an engine error that ended a replay, followed by the node
+// it was raised at: the replay publishes a node's index before it
+// dispatches the node.
+std::string ReplayFailure(const RecordedPage& recording, const char* engineMessage) {
+  std::string message = engineMessage;
+  const int index = GlobalCaptureState().ReplayIndex;
+  if (index <= 0) return message;  // a settings node, which has no index
+  for (const RecordedNode& node : recording.nodes()) {
+    if (node.ReplayIndex != index) continue;
+    message += " (at ";
+    message += NodeCommandName(node.command);
+    message += ", replay index " + std::to_string(index) + ")";
+    break;
+  }
+  return message;
+}
+
+}  // namespace
+
 bool BeginCaptureRender(fz_rect bounds, fz_irect& box, std::string& error) {
   CaptureState& state = GlobalCaptureState();
   const float resolution = state.RenderResolution;
+  box = {0, 0, 0, 0};
+  if (!IsUsableResolution(resolution, error)) return false;
   box = CapturePixelBox(bounds, resolution);
   const double pixels = (static_cast<double>(box.x1) - box.x0) * (static_cast<double>(box.y1) - box.y0);
-  if (!(resolution > 0) || pixels > kMaxCapturePixels) {
+  if (pixels > kMaxCapturePixels) {
     error = "the page is too large to capture";
     return false;
   }
@@ -608,6 +643,8 @@
   fz_device* target = nullptr;
   fz_device* dev = nullptr;
   bool failed = false;
+  bool replaying = false;  // the published ReplayIndex is this replay's
+  fz_var(replaying);
   fz_var(pixmap);
   fz_var(target);
   fz_var(dev);
@@ -623,7 +660,9 @@
     }
     dev = NewGraphicsCaptureDevice(ctx, target, paints, box, captured, regions);
     reinterpret_cast<PathCaptureDevice*>(dev)->session->paintOnly = paintOnly;
+    replaying = true;
     ReplayRecordedPage(ctx, recording, dev, fz_scale(resolution / 72, resolution / 72), box);
+    replaying = false;
     fz_close_device(ctx, dev);
     fz_close_device(ctx, target);
   }
@@ -634,6 +673,7 @@
   fz_catch(ctx) { failed = true; }
   if (failed) {
     error = fz_caught_message(ctx);
+    if (replaying) error = ReplayFailure(recording, fz_caught_message(ctx));
     GlobalCaptureState().CaptureSwitch = captureSwitch;  // an error inside a tile left it off
     fz_drop_pixmap(ctx, pixmap);
     regions.clear();
@@ -663,6 +703,7 @@
 fz_pixmap* PaintCaptureArea(fz_context* ctx, const RecordedPage& recording, fz_rect bounds,
                             float resolution, fz_irect area, std::string& error) {
   CaptureState& state = GlobalCaptureState();
+  if (!IsUsableResolution(resolution, error)) return nullptr;
   const fz_irect box = CapturePixelBox(bounds, resolution);
   area = fz_intersect_irect(fz_translate_irect(area, box.x0, box.y0), box);
   if (fz_is_empty_irect(area)) {
